The rating of points works in stages, with bounds that decide how much exact arithmetic is needed, but it never says how that went. When a rating is slow or lands on a surprising row, we cannot tell how many blocks were passed over, how many rows were refined, or whether the median selection had to fall back to the whole input. Please add a diagnostic trace to stderr, available in builds that define `TOLVANE_TRACE_RATING`, covering the setup of a `Rater`, each rated point and those fallbacks. Builds without it must stay silent, and results must be identical in both.

The rating code is built on filters whose results never depend on how well the filters work. That is good for correctness, but it makes a weak filter invisible. `outlyingness` returns a `Rating` with a value and a row, and nothing tells whether that took one exact ratio or hundreds. `middle_value` has the same property: if the narrowed band does not yield the answer, control simply drops out of the `if` and the selection is done some other way, at extra cost and without a sign.

There are three moments worth reporting. The first is the end of the `Rater` constructor, where the number of blocks, the open blocks and the decision to keep exact vectors are all settled. The second is the end of `outlyingness`, where the outcome and the work behind it are both known. The third is the fallback in `middle_value`. A successful narrowing is the ordinary case and would only add noise, so it stays unreported.

I make this a compile-time switch, `TOLVANE_TRACE_RATING`, turned into a `constexpr bool kTrace` and tested with `if constexpr`. An environment variable would be handier, but it would put a runtime check into a function called once per point, and a numerical library that is loaded into other programs should not start printing because of its surroundings. With `if constexpr` the trace statements are still compiled and type-checked in an ordinary build, so they cannot rot the way code inside `#ifdef` blocks does, yet they produce no output there. Only the definition of `kTrace` itself needs the preprocessor.

Returning the counts to the caller is the other obvious route. It would mean extending `Rating` or the signature of `outlyingness`, and callers in the exports and in the median code use both. Counters kept as members of `Rater` are no better: `outlyingness` is a const function, and ratings probably run on several threads against one shared `Rater`, so such counters would need synchronisation. A local counter and one line per call avoid all of that.

Threads also decide how the output is written. Each line goes out in a single `std::fprintf` call, so on the usual C libraries, which lock the stream for the length of a call, lines from different threads stay whole. Their order is not fixed, and this is why the rating line starts with the coordinates of the point: a reader can sort the lines or match them without relying on position. Doubles are printed with `%.17g`, which is enough digits to reproduce the exact input in a test.

For `middle_value`, take an input of 5000 zeros that goes through the narrowing. The band then holds all 5000 values with 0 below it, `k` is 2500, and `selected` gives 0. Today the test `middle != 0.0` fails and the code moves on silently. With the trace it reports that the whole input is used because the middle value is 0. If instead `below` is 2600 and `inside` is 900 with the same `k`, then `below <= k` is false and the line says that the band missed. The two reasons deserve different words, because a zero is handled this way on purpose while a miss says something about the data. I name the condition `held` so that the branch and the message share one test.

For a rating, suppose there are 9 blocks over 67 rows, 7 of the blocks are passed over and only the row of the floor is refined. At present the caller gets the outlyingness and the row. With the trace, stderr also shows 7 of 9 blocks passed over and 1 of 67 rows refined, next to the floor and the row `likely` that gave it. A large refined count, or a `likely` that differs from the resulting row, is precisely the hint that is missing today.

The refined count needs a counter inside the `refine` lambda, since no other value records it. The passed-over blocks need no counter: they carry `-kInfinity` in `block_bound`, so `std::count` over that array at the end is enough and the first pass is left alone. The constructor likewise counts the rows whose entry in `reciprocal_` is 0 from the finished vector.

Some details matter to whoever reads the output. Rows are numbered from 0, as in `Rating`, so they are one less than a row number counted from 1. When the outlyingness is infinite, the refined count covers the rows examined up to the point where the search ended. The volume is one line per rated point, so rating a large sample produces a large trace, which is acceptable for a build made for diagnosis.

A test should compare the two builds on the same inputs and require bit-identical outlyingness and rows, and should check that the ordinary build writes nothing to stderr. In the tracing build, the all-zero input above pins the fallback message, and a single rated point should give exactly one rating line. The exact wording is better left unpinned beyond the leading words, since it is meant for people.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "base/rounding.h"
@@ -25,6 +26,18 @@
 // quotient keep it within 8u of the exact ratio; twice that separates two
 // rows whose rounded ratios could be equal.
 constexpr double kRatioRounding = 16.0 * kUnitRoundoff;
+
+// A build with TOLVANE_TRACE_RATING defined writes to stderr how much work
+// the bounds below leave: a line for each Rater made, for each point rated
+// and for each narrowed selection that goes back to the whole input.  Rows
+// are counted from 0.  Each line is one call of fprintf, so that the lines
+// of several threads stay whole.  Other builds write nothing, and no result
+// depends on the trace.
+#ifdef TOLVANE_TRACE_RATING
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 }  // namespace
 
@@ -118,11 +131,17 @@
       band[inside] = v;
       inside += (v >= low) & (v <= high);
     }
-    if (below <= k && k < below + inside) {
+    const bool held = below <= k && k < below + inside;
+    if (held) {
       band.resize(inside);
       const double middle = selected(band, k - below);
       if (middle != 0.0) return middle;
     }
+    if constexpr (kTrace)
+      std::fprintf(stderr,
+                   "tolvane middle_value: n %td, k %td, band of %td values with %td below, "
+                   "whole input used: %s\n",
+                   n, k, inside, below, held ? "the middle value is 0" : "the band missed it");
   }
   std::vector<double> copy(values, values + n);
   return selected(copy, k);
@@ -181,6 +200,16 @@
     blocks_.size_q.push_back(size_q);
     if (open || !(std::isfinite(size_a) && std::isfinite(size_b) && std::isfinite(size_q)))
       blocks_.open.push_back(first / kBlock);
+  }
+  if constexpr (kTrace) {
+    const std::ptrdiff_t without = std::count(reciprocal_.begin(), reciprocal_.end(), 0.0);
+    std::fprintf(stderr,
+                 "tolvane rater: %td rows for about %td points, %td rows without a reciprocal, "
+                 "%td blocks, %td of them open, exact vectors %s, magnitude %.17g, "
+                 "centre (%.17g, %.17g)\n",
+                 rows, points, without, static_cast<std::ptrdiff_t>(blocks_.a.size()),
+                 static_cast<std::ptrdiff_t>(blocks_.open.size()),
+                 vectors_.empty() ? "not kept" : "kept", magnitude_, centre_x_, centre_y_);
   }
 }
 
@@ -257,7 +286,9 @@
   // ratio cannot reach it, and typically no other row is refined.  Ties go
   // to the first row.
   Rating result{0.0, 0};
+  std::ptrdiff_t refined = 0;  // counted for the trace alone
   auto refine = [&](std::ptrdiff_t r) {
+    if constexpr (kTrace) ++refined;
     const double ratio =
         vectors_.empty() ? exact_ratio(px, py, table_, r, sample_)
                          : exact_ratio(px, py, vectors_[r], table_.at(TOLVANE_EXACT_SCALE, r));
@@ -275,6 +306,16 @@
       refine(r);
     }
   }
+  if constexpr (kTrace) {
+    // The first pass marked the blocks it passed over with -infinity.
+    const std::ptrdiff_t passed = std::count(block_bound, block_bound + blocks, -kInfinity);
+    std::fprintf(stderr,
+                 "tolvane rating (%.17g, %.17g): outlyingness %.17g at row %td, "
+                 "floor %.17g from row %td, %td of %td blocks passed over, "
+                 "%td of %td rows refined\n",
+                 px, py, result.outlyingness, result.row, floor, likely, passed, blocks,
+                 refined, rows);
+  }
   return result;
 }
 
